The refresh rates on the sensor screen are meant to be sensor values per second, and one reply can fill several rows at once. The rate arithmetic test feeds only replies that deliver a single value, so code that counted replies instead of values would pass it unnoticed. Extend the rate tests to replies that deliver several values. Cover the instant rate, a reply that starts the clock, an error reply in between, a reply with no time since the last one, and the average over a steady run of such replies. The existing expectations must stay as they are.

The `RefreshRates` test steps through a table of events and calls `update_refresh_rates(s.event, at(s.ms))` for each one. That call leaves out the third parameter, `values`, which `live_data/sensor_poller.h` declares with a default of 1. Every reply in the table therefore counts as one sensor value. The header defines the rates as sensor values per second, and a reply may carry the values of several rows, so the multiplying part of the definition is never exercised here.

The gap is easy to show with numbers. For a reply that comes 100 ms after the previous decoded one, the present call can only ask for one value, and the figure is 10 Hz. If the same reply delivered six values, the right figure would be 60 Hz. An implementation that ignored `values` would report 10 Hz in both cases, and the present table would accept it, because for one value the two readings agree.

I let a step of the existing table say how many values its reply delivered, with a default of 1. The present rows then keep their meaning without being rewritten. To that table I add just one row: six values at 606 ms, the same instant as the row before it. No time has passed, so the instant rate must stay at 1000 and the average must keep the figure it had. This is a sharper check than the zero-interval row at the start of the table, where both rates are still 0 and a wrongly cleared rate would look the same as an untouched one.

I do not put the other multi-value steps into the same table. Each of its rows also pins the average, and the header describes the average as one figure per active row without saying at which reply it is renewed when replies carry several values. Guessing that moment would tie the test to a detail that is not promised. A second test that checks the instant rate step by step, and the average only where its value is beyond doubt, says exactly what the definition says.

In the second test the first reply carries six values at 0 ms and must still read 0, because it only starts the clock. Six values at 100 ms read 60, and three values at 200 ms read 30. An error reply at 400 ms counts as one value over 200 ms, so it reads 5. Six values at 500 ms must read 20, since the interval runs from the decoded reply at 200 ms and not from the error. If the error restarted the clock, that last figure would be 60, so the row tells the two behaviours apart. A single value 2 ms later reads 500, which shows that the count belongs to each reply and does not carry over.

For the average I start the rates again and feed replies of six values every 100 ms. Every figure in such a run is 60, so the average must be 60 too, whichever replies happen to make up the sample. With all `ROWS_PER_PAGE` rows active, which is nine, the loop runs well past two samples a row. That should be enough for the average to be renewed from this steady run alone. An average built from replies instead of values would read 10.

The times handed in are computed from one starting point, so the machine's load has no influence on the figures. The tolerance of 0.01 is the one the existing loop uses, and it leaves room for float rounding in divisions such as six over 0.3 seconds.

Apart from the rows themselves, the comment above the existing test should say that a step stands for one value unless it gives another count, or the extra number in the new row would puzzle a reader. The program itself needs no change, because the parameter is already there and the expectations follow from its declared meaning. I still rely on `sensor_poll_page_changed()` to restart the rates within a test, which the header promises.

@@ -724,6 +724,7 @@
 // Rate arithmetic on the monotonic clock. No time since the last decoded
 // reply leaves the rates as they were instead of dividing by zero, and the
 // figures are not bound to a timer's ticks: replies 2 ms apart read 500 Hz.
+// A step's reply delivers one value unless the step gives another count.
 TEST(RefreshRates, ReciprocalOfTheIntervalAndAnAverageOverTheActiveRows)
 {
     start_gui_for_tests();
@@ -735,6 +736,7 @@
     struct Step {
         int event, ms;
         float instant, average;
+        int values = 1;
     } steps[] = {
         {RATE_EVENT_DATA, 0, 0, 0},      // starts the clock
         {RATE_EVENT_DATA, 0, 0, 0},      // no time: nothing to tell
@@ -744,13 +746,48 @@
         {RATE_EVENT_DATA, 602, 500, 7},  // faster than a 10 ms tick can tell
         {RATE_EVENT_DATA, 605, 1000.0f / 3, 7},
         {RATE_EVENT_DATA, 606, 1000, (500 + 1000.0f / 3) / 2},
+        {RATE_EVENT_DATA, 606, 1000, (500 + 1000.0f / 3) / 2, 6}, // no time: six values tell nothing either
     };
     for (const Step &s : steps) {
-        update_refresh_rates(s.event, at(s.ms));
+        update_refresh_rates(s.event, at(s.ms), s.values);
         EXPECT_NEAR(s.instant, sensor_instant_rate(), 0.01) << s.ms;
         EXPECT_NEAR(s.average, sensor_average_rate(), 0.01) << s.ms;
         EXPECT_TRUE(std::isfinite(sensor_instant_rate()) && std::isfinite(sensor_average_rate()));
     }
 }
 
+// One reply may fill several rows: the rates count the sensor values it
+// delivered, not the replies. An error reply counts as one value.
+TEST(RefreshRates, AReplyCountsForAsManyValuesAsItDelivered)
+{
+    start_gui_for_tests();
+    rows_on_page = ROWS_PER_PAGE;
+    rows_off_count = 0;
+    sensor_poll_page_changed();
+    const Clock::time_point t0 = Clock::now();
+    auto at = [t0](int ms) { return t0 + std::chrono::milliseconds(ms); };
+    struct Step {
+        int event, ms, values;
+        float instant;
+    } steps[] = {
+        {RATE_EVENT_DATA, 0, 6, 0},    // starts the clock, however many values
+        {RATE_EVENT_DATA, 100, 6, 60},
+        {RATE_EVENT_DATA, 200, 3, 30},
+        {RATE_EVENT_ERROR, 400, 1, 5},
+        {RATE_EVENT_DATA, 500, 6, 20}, // since 200, not since the error
+        {RATE_EVENT_DATA, 502, 1, 500},
+    };
+    for (const Step &s : steps) {
+        update_refresh_rates(s.event, at(s.ms), s.values);
+        EXPECT_NEAR(s.instant, sensor_instant_rate(), 0.01) << s.ms;
+    }
+
+    // Every figure of a steady run is the same, and so is their average.
+    sensor_poll_page_changed();
+    for (int reply = 0; reply <= 2 * ROWS_PER_PAGE + 2; reply++)
+        update_refresh_rates(RATE_EVENT_DATA, at(1000 + 100 * reply), 6);
+    EXPECT_NEAR(60, sensor_instant_rate(), 0.01);
+    EXPECT_NEAR(60, sensor_average_rate(), 0.01);
+}
+
 } // namespace
